Reading a saved game takes over bombs and the remaining time without holding them to the rules' own limits. A damaged document can therefore resume with more bombs than the ten a board may hold, or hand the time bar more seconds than a full bar has, or a negative number. Such a game should resume within those limits: surplus bombs left out, the time brought into the bar's range, and both logged. Documents within the limits must read as they do today. The reading is also one long function, and each part of the document should be readable on its own.

SnapshotOf builds a playable state from a saved document, and the comment at the top of the file promises that even a damaged document yields a state that can be played on. The function checks cells and bombs against the board, but it does not check two values against the rules. It never counts the bombs it accepts, and it hands saved.timeLeft straight to the TimeBar constructor. The board and the bar both have declared limits, model::kMaxBombs and model::TimeBar::kFullSeconds, and neither limit is consulted here.

The bomb case is easy to follow. The loop leaves a bomb out only when its cell does not exist or is not filled. Every other bomb gets a counter clamped between 1 and kHighestBombCounter. If a document holds twelve bombs with counter 7 on twelve filled cells, the resumed grid has twelve bombs. The rules say there are never more than ten on a board, so this is a position that no game can reach by play. With the new check, the first ten bombs in document order are set with counter 7, and the other two are logged and left out. Their blocks stay on the board.

The time case is similar. A document of a timed game with 75 seconds left gives TimeBar(75, 0) today, although a full bar is 60 seconds and adding seconds for a cleared line never goes above that. The same document will now give TimeBar(60, 0) and one log message that names both 75 and 60. A value of -3 is passed on as it is today and will become 0. A value of 42 still gives TimeBar(42, 0) with nothing logged. The constructor may already bound its argument, which I would have to check, but then the result is the same and only the message is new.

I considered rejecting the whole document when a limit is broken. That contradicts what this code does with other misfits, where a bad cell or bomb is logged and skipped while the rest of the game survives. Losing a long game because of one impossible number would be worse than resuming it slightly corrected. For bombs, leaving the surplus out matches the existing treatment of a bomb that lies on no block. For the time, leaving the value out makes no sense because a timed game needs a bar, so the nearest allowed value is the better answer.

The place of the bomb check inside the loop matters. It has to come after the test for a filled cell, so that a bomb on an empty cell does not use up one of the ten places. With eleven records of which the third lies on no block, all ten valid bombs should be kept. I count accepted bombs in a local variable, because calling model::Bombs on the grid for every record would collect all bombs again each time. The limit is tested before the message about an unreadable counter, so a surplus bomb produces one message and not two.

A missing time is a separate case, and I leave its result alone. The present code turns it into 0 through value_or(0), and the comment states that this gives an empty bar. Zero lies inside the range, so nothing is logged for it and the bar is still TimeBar(0, 0). The condition on variant.timed and saved.hasTimerValue also stays, so an untimed game ignores even an absurd time without a message, and a timed document without the element keeps the bar of a fresh Snapshot.

Adding both checks to SnapshotOf as it stands would make a long function longer, and it already handles four separate parts of the document. I therefore split it into TakeCells, TakeBombs, TakeTray and TakeTime, each of which fills its part of a Snapshot passed by reference. They go into an unnamed namespace because nothing outside this file needs them. If the parameter keeps the name s, the loop bodies can stay as they are, which keeps the risk of the split low. The shape set is needed only for the tray, so it moves into TakeTray.

SnapshotOf then chooses the variant, creates the empty board, sets the score and calls the four functions. One dependency between them has to stay explicit: the bombs must be read after the cells, because a bomb is accepted only on a filled cell. Once the loops are separate functions, someone could reorder the calls without noticing this, so the comment about the order belongs at the call to TakeBombs.

The signature of SnapshotOf does not change. The gameplay code calls it for the saved game and also for the state behind the undo step, so both get the same limits without any change on that side. Writing is not affected either, and a game saved by normal play should stay inside both limits, so it should resume exactly as before.

A test should pin down the boundaries. Ten valid bombs are all kept, and an eleventh is left out while its cell stays filled. A bomb on an empty cell placed before ten valid ones must not cost one of them its place. For a timed mode, 60 seconds stays 60, 61 becomes 60, -1 becomes 0 and a missing time still gives the empty bar. The messages can be checked through the log observer, including that none appears for 0, for 60 or for exactly ten bombs.

@@ -1,8 +1,9 @@
 /*
  * Turns a game's state into the saved-game document and back. Writing copies the state field by
  * field, naming tray pieces by shape and marking empty cells with a colour of -1. Reading starts
- * from an empty board of the mode's variant and takes over what fits, logging the misfits, so a
- * damaged document still yields a state that can be played on.
+ * from an empty board of the mode's variant and takes over, part by part, what fits the board and
+ * the limits of the rules, logging the misfits, so a damaged document still yields a state that can
+ * be played on.
  */
 #include "board/saved_game_io.h"
 
@@ -42,14 +43,10 @@
   return persistence::SavedGame::Of(SavedStateOf(state, mode, shapes, best));
 }
 
-model::Snapshot SnapshotOf(const persistence::SavedGameState& saved, shell::GameMode mode, int colours) {
-  // A mode without a variant falls back to the default one, which then decides the board, the
-  // shapes and whether there is a timer.
-  const model::Variant variant = model::VariantOf(mode).value_or(model::Variant{});
-  const model::ShapeSet& shapes = model::ShapesFor(variant.board);
-  model::Snapshot s;
-  s.grid = model::Grid(variant.board);
-  s.score = std::max(0, saved.currentScore);
+namespace {
+
+// Fills the saved blocks into the empty board of `s`.
+void TakeCells(const persistence::SavedGameState& saved, int colours, model::Snapshot& s) {
   for (const persistence::SavedCell& c : saved.cells) {
     if (!s.grid.exists(c.row, c.col)) {
       platform::log::error("saved cell {},{} is not on the board; left out", c.row, c.col);
@@ -62,17 +59,32 @@
     }
     s.grid.at(c.row, c.col) = model::Cell{true, c.colour, 0};
   }
-  // Has to follow the cells, because a bomb is accepted only on a cell already filled. A bomb
-  // whose cell was left out above is therefore left out too.
+}
+
+// Puts the saved bombs on the filled cells of `s`: the first kMaxBombs that lie on a block, in
+// document order.
+void TakeBombs(const persistence::SavedGameState& saved, model::Snapshot& s) {
+  int taken = 0;
   for (const persistence::SavedBomb& b : saved.bombs) {
     if (!s.grid.exists(b.row, b.col) || !s.grid.at(b.row, b.col).filled) {
       platform::log::error("saved bomb on {},{} lies on no block; left out", b.row, b.col);
       continue;
     }
+    if (taken == model::kMaxBombs) {
+      platform::log::error("saved bomb on {},{} is beyond the {} a board holds; left out", b.row, b.col,
+                           model::kMaxBombs);
+      continue;
+    }
+    ++taken;
     if (b.rawCounter) platform::log::error("saved bomb on {},{} has no move count \"{}\"", b.row, b.col, *b.rawCounter);
     // A bomb with no moves left goes off with the next move.
     s.grid.at(b.row, b.col).bomb = std::clamp(b.counter, 1, model::kHighestBombCounter);
   }
+}
+
+// Puts the saved pieces into the empty tray of `s`, each in its slot.
+void TakeTray(const persistence::SavedGameState& saved, const model::Variant& variant, model::Snapshot& s) {
+  const model::ShapeSet& shapes = model::ShapesFor(variant.board);
   for (size_t slot = 0; slot < s.tray.size(); ++slot) {
     const std::string& name = saved.tray[slot];
     if (name.empty()) continue;
@@ -84,9 +96,33 @@
     else
       s.tray[slot] = index;
   }
-  // The drain restarts from the seconds shown. A bar set to 60 that showed 42 when saved resumes
-  // as a bar set to 42 with nothing drained. A missing time gives an empty bar.
-  if (variant.timed && saved.hasTimerValue) s.bar = model::TimeBar(saved.timeLeft.value_or(0), 0);
+}
+
+// Sets the bar of `s` to the saved time, held between an empty and a full bar. The drain restarts
+// from the seconds shown: a bar set to 60 that showed 42 when saved resumes as a bar set to 42
+// with nothing drained. A missing time gives an empty bar.
+void TakeTime(const persistence::SavedGameState& saved, model::Snapshot& s) {
+  const int seconds = saved.timeLeft.value_or(0);
+  const int shown = std::clamp(seconds, 0, model::TimeBar::kFullSeconds);
+  if (shown != seconds) platform::log::error("saved time {} does not fit the bar; set to {}", seconds, shown);
+  s.bar = model::TimeBar(shown, 0);
+}
+
+}  // namespace
+
+model::Snapshot SnapshotOf(const persistence::SavedGameState& saved, shell::GameMode mode, int colours) {
+  // A mode without a variant falls back to the default one, which then decides the board, the
+  // shapes and whether there is a timer.
+  const model::Variant variant = model::VariantOf(mode).value_or(model::Variant{});
+  model::Snapshot s;
+  s.grid = model::Grid(variant.board);
+  s.score = std::max(0, saved.currentScore);
+  TakeCells(saved, colours, s);
+  // Has to follow the cells, because a bomb is accepted only on a cell already filled. A bomb
+  // whose cell was left out is therefore left out too.
+  TakeBombs(saved, s);
+  TakeTray(saved, variant, s);
+  if (variant.timed && saved.hasTimerValue) TakeTime(saved, s);
   return s;
 }
 
